On a device that needs power-of-two textures, CheckTextureRequirements can return a size that the device cannot use. The width and height are rounded up to powers of two, but are then cut to the device's maximum even when that maximum is not a power of two. With a maximum of 3000, a 4000-wide request comes back 3000 wide although the call reports success. On such devices the adjusted size should always be a power of two within the maximum, including when the device also needs square textures. Results for other devices should stay as they are.

CheckTextureRequirements is meant to turn a requested size into one that the device accepts. When the caps contain kTextureCapsPow2, it passes both sides through NextPowerOfTwo. It then squares the size if kTextureCapsSquareOnly is set and clamps each side to caps.maxTextureWidth and caps.maxTextureHeight. The rounding comes first and the clamp comes later, and the clamp knows nothing about the power-of-two rule.

That ordering is harmless while the maxima are powers of two, because the minimum of two powers of two is again one of them. It fails as soon as a device reports something else. The clamp replaces a valid side with the raw maximum, and no later step repairs it. The final squaring only takes the smaller of the two sides, so it can spread the bad value to both.

Take a request of 4000 x 100 on a device with the power-of-two cap and both maxima at 3000. Rounding gives 4096 x 128, and the present clamp turns that into 3000 x 128. The function writes this size back as a success, and the width breaks the very rule that the rounding was there to satisfy. If square-only is also set, the size becomes 4096 x 4096 and then 3000 x 3000, so both sides are wrong. CTextureSurfaceDX hands its width, height and level count to this function, and it probably creates the texture from what comes back, so the failure would surface there rather than here.

The largest side that such a device can really use is the largest power of two that does not exceed its maximum. I therefore lower the maxima themselves before any clamping. A small helper, PreviousPowerOfTwo, rounds down, and LargestSide applies it to a reported maximum only when powers of two are needed. With both limits in that form, every later step picks between powers of two. The 4000 x 100 request then becomes 4096 x 128 and ends as 2048 x 128, and the square-only variant ends as 2048 x 2048.

I considered clamping first and rounding up afterwards, but that is worse: 4000 becomes 3000 and then 4096, which exceeds the maximum. Rounding the final size down after the clamp would give correct results, but it would add a repair step at the end of a sequence whose order already matters. Refusing the request would also be wrong, since the job here is to adjust an oversized request. Fitting the limits leaves the order of rounding, squaring and clamping alone, and the existing explanation of why squaring happens twice still holds.

PreviousPowerOfTwo has to be safe at both ends of the range. It doubles p while p is at most v / 2, so p never exceeds v and the shift cannot overflow. For 3000 the bound is 1500, so p goes from 1024 to 2048 and stops. For 2048 the bound is 1024, so p reaches 2048 and the value is returned unchanged. For 1 the bound is 0, so the result is 1.

A maximum of 0 needs care, because the present code clamps only when the maximum is greater than 0, which treats 0 as no limit. Passing 0 to the rounding helper would produce 1 and shrink every texture to a single pixel. LargestSide therefore maps 0 to the largest 32-bit value first, which needs the limits header. Without the power-of-two cap, std::min against that value changes nothing. With the cap, the limit becomes 2^31, and NextPowerOfTwo has to stay at or below that value for the limit to be harmless; it can, since 2^31 is the largest power of two that 32 bits hold. The clamp can then run unconditionally.

Devices without the power-of-two cap keep their raw maxima, so 4000 against a maximum of 3000 still gives 3000 there. Devices whose maxima are already powers of two get the same limits as before, so the documented 300 x 100 example still ends as 256 x 256. Only a side that the clamp would have cut to a maximum that is not a power of two, or that the final squaring would have matched to such a side, comes out smaller.

The level count needs no change of its own. FullChain counts the halvings of the larger side down to 1, and rounding a side down to a power of two does not alter that number: 3000 and 2048 both give 12 levels. A chain length that was right for the clamped size is therefore still right for the smaller one.

A test should set both maxima to 3000 with the power-of-two cap and expect 2048 x 128 from 4000 x 100, then add square-only and expect 2048 x 2048. It should also check that 4000 stays at 3000 without the cap, and that a maximum of 0 still leaves the rounded size unclamped. A case with different maxima, such as 3000 and 1000 with both caps, should end as 512 x 512, which pins the second squaring as well.

@@ -1,12 +1,14 @@
 /*
  * Fits requested texture parameters to a device's caps. The format is mapped onto a short list,
- * and the size is rounded, squared and clamped in a fixed order from the caps. The level count is
- * then fitted to the full mip chain of the final size. Nothing is written back unless every check
- * has passed.
+ * and the size is rounded, squared and clamped in a fixed order from the caps. On a device that
+ * needs powers of two, the maxima are first lowered to powers of two, so clamping keeps the size
+ * valid. The level count is then fitted to the full mip chain of the final size. Nothing is
+ * written back unless every check has passed.
  */
 #include "plat/gfxutil/TextureRequirements.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace plat::gfxutil {
 namespace {
@@ -18,6 +20,24 @@
     while (p < v && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+std::uint32_t PreviousPowerOfTwo(std::uint32_t v) {
+    std::uint32_t p = 1;
+    // Comparing with half of v keeps p at or below v, so the shift cannot overflow: 3000 gives
+    // 2048, and a power of two gives itself.
+    while (p <= v / 2)
+        p <<= 1;
+    return p;
+}
+
+// The largest side a texture may have under a maximum from the caps, where 0 means no maximum.
+// When the device needs powers of two, a maximum such as 3000 is itself not a usable side, so the
+// limit is the power of two below it. No maximum then gives 2^31, the most NextPowerOfTwo returns.
+std::uint32_t LargestSide(std::uint32_t maximum, bool pow2) {
+    const std::uint32_t limit =
+        maximum > 0 ? maximum : std::numeric_limits<std::uint32_t>::max();
+    return pow2 ? PreviousPowerOfTwo(limit) : limit;
 }
 
 std::uint32_t FullChain(std::uint32_t w, std::uint32_t h) {
@@ -40,6 +60,9 @@
     }
     gfx::Caps caps;
     if (const Result r = device->GetDeviceCaps(&caps); Failed(r)) return r;
+    const bool pow2 = (caps.textureCaps & gfx::kTextureCapsPow2) != 0;
+    const std::uint32_t maxWidth = LargestSide(caps.maxTextureWidth, pow2);
+    const std::uint32_t maxHeight = LargestSide(caps.maxTextureHeight, pow2);
 
     // A null format is checked as A8R8G8B8 but nothing is written back.
     gfx::Format fitted = format != nullptr ? *format : gfx::kFmtA8R8G8B8;
@@ -59,16 +82,18 @@
 
     std::uint32_t w = width != nullptr ? std::max<std::uint32_t>(*width, 1) : 1;
     std::uint32_t h = height != nullptr ? std::max<std::uint32_t>(*height, 1) : 1;
-    if (caps.textureCaps & gfx::kTextureCapsPow2) {
+    if (pow2) {
         w = NextPowerOfTwo(w);
         h = NextPowerOfTwo(h);
     }
     // The size is squared by the larger side before clamping and by the smaller side after it,
     // since the two maxima may differ. For example, 300 x 100 with power-of-two and square-only
     // caps becomes 512 x 128, then 512 x 512, and with a maximum width of 256 ends as 256 x 256.
+    // The limits are powers of two whenever the sides have to be, so clamping cannot undo the
+    // rounding: with a maximum width of 300 the same request also ends as 256 x 256.
     if (caps.textureCaps & gfx::kTextureCapsSquareOnly) w = h = std::max(w, h);
-    if (caps.maxTextureWidth > 0) w = std::min(w, caps.maxTextureWidth);
-    if (caps.maxTextureHeight > 0) h = std::min(h, caps.maxTextureHeight);
+    w = std::min(w, maxWidth);
+    h = std::min(h, maxHeight);
     if (caps.textureCaps & gfx::kTextureCapsSquareOnly) w = h = std::min(w, h);
 
     if (format != nullptr) *format = fitted;
